The test that loads a background picture from the wrong kind of path tries only a named pipe, while the byte readers are also tried with a device, a folder, a missing file and an empty name. A regression that lets the picture loader accept one of those would go unnoticed. Neither test covers a symbolic link that leads to a pipe, or a name below a regular file. We want the byte readers and the picture loader held to the same set of paths, including these two, with failures that say which kind of path went wrong.

The platform layer's rule is that only regular files are read, and that a folder, a named pipe or a device standing in place of a document, settings file or picture is refused at once. The tests apply that rule unevenly. The byte-reader test loops over six labelled paths, one readable and five not. The picture test calls `LoadBmp` on one wrong path, a named pipe, and expects code 2. Nothing there says what the loader does with `/dev/zero`, a folder, a missing name or an empty one.

The cause is where the table lives. `Case` and `cases` are local to the first test, so the picture test cannot use them and has its own single pipe instead. Copying the rows into the second test would fix today's gap, but the two lists could drift apart again as soon as somebody extends one of them. I prefer one table at file scope that both tests loop over, so that a new kind of path reaches both.

A gtest fixture would be the other obvious way to share it. It means turning `TEST` into `TEST_F` for the whole `FileRead` suite, because gtest does not allow the two to be mixed in one suite, and the tests would then reach their paths through members. A plain function in an anonymous namespace is smaller. `MakePathCases` takes the temporary directory, the regular file and the pipe, and returns the rows. Each test still creates its own pipe and chooses its own regular file, which matters because the two tests need different ones.

While the table moves, two kinds of path are worth adding. The first is a symbolic link to a named pipe. A reader that examines the link but then opens its target could wait for a writer just as it would on the pipe itself. The expected answer does not depend on how the reader treats links: if it follows the link it finds a pipe, and if it does not it finds a link, and neither is a regular file. I leave out a link to a regular file, because the stated rule does not settle whether that one is read.

The second is a name below a regular file, such as the document's path followed by `/below`. The system reports that as a path component that is not a folder, which is a different error from a plain missing file, so an error check written too narrowly could mishandle it. No such file can exist, so refusal is the only sensible result.

For the picture test I pass the real `background_61x47.bmp` as the regular file. The loop then expects 0 for the readable row and 2 for each of the others. Code 2 is documented for a missing file and is already expected for a pipe. The reading rule puts folders, pipes and devices in one group, so the same code should hold for the folder and the device. The real picture inside the loop also guards against a loader that simply refuses everything. The separate load into `b` stays, because it also checks the width of 61.

Take `/dev/zero` as an example. At present the byte readers are tried with it and `LoadBmp` is not, so a loader that accepted devices would still pass. With the shared table, `LoadBmp("/dev/zero")` has to give 2, and any other result fails with the label "character device". Now take the link to the pipe, which no test tries today. If a reader waits on it, the watchdog in `ReturnsWithoutWaiting` opens the pipe's writing end after two seconds, the helper returns false, and the assertion fails with "link to a named pipe". The watchdog works for the link because both names lead to the same pipe, so passing `pipe` to it remains right for that row.

The watchdog cannot interrupt a reader that keeps reading a device, since opening the pipe releases only a reader waiting on that pipe. That limit already applies to the byte readers, and they have a size cap of 256 MiB, so I expect a wrong loader to end with a bad result rather than to hang. I see no need for another mechanism here.

Some details follow from the move. The comment on `can` speaks of five unreadable cases, and there will be seven, so it should drop the number instead of needing an update each time the table grows. In the picture loop, `code` has to start at -1 for every path; declared outside the loop, a result from an earlier row could stand in for a call that never set it. The picture test's name mentions only a pipe, so it becomes `BackgroundPictureOnlyFromARegularFile`.

The link is made with `std::filesystem::create_symlink`, which needs the `<filesystem>` header. The overload without an error code throws when it fails, and gtest reports the exception as a test failure, so a link that could not be made is not mistaken for a correct refusal. Each test has its own temporary directory, so the fixed link name cannot collide between them. Production code does not change; the tests only hold it to what its interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 #include "support/NamedPipe.h"
 
 using namespace kv;
+
+namespace {
+
+struct PathCase {
+    const char* what;
+    std::string path;
+    bool readable;
+};
+
+// The kinds of path that the byte readers and the bitmap loader are both tried with; `file` is
+// the only readable one. Makes the symbolic link to `pipe` in `dir`; a link that cannot be made
+// throws, which fails the test.
+std::vector<PathCase> MakePathCases(const QTemporaryDir& dir, const std::string& file,
+                                    const std::string& pipe) {
+    const std::string pipeLink = dir.filePath("link").toStdString();
+    std::filesystem::create_symlink(pipe, pipeLink);
+    return {
+        {"regular file", file, true},
+        {"named pipe", pipe, false},
+        {"link to a named pipe", pipeLink, false},
+        {"character device", "/dev/zero", false},
+        {"folder", dir.path().toStdString(), false},
+        {"missing", dir.filePath("missing").toStdString(), false},
+        {"name below a regular file", file + "/below", false},
+        {"empty name", "", false},
+    };
+}
+
+} // namespace
 
 // Puts the file readers and the bitmap loader through real files in a temporary directory that
 // goes away with each test. Calls that meet a named pipe run inside ReturnsWithoutWaiting, so a
@@ -25,21 +55,8 @@
     ASSERT_TRUE(kvtest::MakeNamedPipe(pipe));
     const std::string file = dir.filePath("doc.kv2").toStdString();
     kvtest::WriteFileBytes(file, {1, 2, 3});
-    struct Case {
-        const char* what;
-        std::string path;
-        bool readable;
-    };
-    const Case cases[] = {
-        {"regular file", file, true},
-        {"named pipe", pipe, false},
-        {"character device", "/dev/zero", false},
-        {"folder", dir.path().toStdString(), false},
-        {"missing", dir.filePath("missing").toStdString(), false},
-        {"empty name", "", false},
-    };
-    for (const Case& c : cases) {
-        // Starts as true so that the five unreadable cases pass only if CanOpenForReading really
+    for (const PathCase& c : MakePathCases(dir, file, pipe)) {
+        // Starts as true so that the unreadable cases pass only if CanOpenForReading really
         // answers false.
         bool can = true;
         std::optional<std::vector<uint8_t>> whole, prefix;
@@ -71,17 +88,20 @@
     EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>{});
 }
 
-TEST(FileRead, BackgroundPictureFromAPipeIsNoFile) {
+TEST(FileRead, BackgroundPictureOnlyFromARegularFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pipe = dir.filePath("picture.bmp").toStdString();
     ASSERT_TRUE(kvtest::MakeNamedPipe(pipe));
-    // -1 is none of the codes expected here, so the 2 below must come from LoadBmp.
-    int code = -1;
-    ASSERT_TRUE(kvtest::ReturnsWithoutWaiting(pipe, [&] { code = TBitmap().LoadBmp(pipe); }));
-    EXPECT_EQ(code, 2);
-    // A real .bmp still loads, and bytes that are none are refused with 11.
     const std::string bmp = std::string(KORVANE_SOURCE_DIR) + "/tests/framework/data/background_61x47.bmp";
+    for (const PathCase& c : MakePathCases(dir, bmp, pipe)) {
+        // -1 is none of the codes expected here, so the code checked below must come from LoadBmp.
+        int code = -1;
+        ASSERT_TRUE(kvtest::ReturnsWithoutWaiting(pipe, [&] { code = TBitmap().LoadBmp(c.path); }))
+            << c.what;
+        EXPECT_EQ(code, c.readable ? 0 : 2) << c.what;
+    }
+    // The real .bmp loads with its own width, and bytes that are none are refused with 11.
     TBitmap b;
     EXPECT_EQ(b.LoadBmp(bmp), 0);
     EXPECT_EQ(b.Width(), 61);
